The window key event tests leave parts of the main rule unchecked. When a tick and the window's event both notice the same change, only the late press event is covered, not a release that the tick sees first or a tick that is first for both. Nothing checks Shift going down or up while a letter is held, and the test helpers treat a capital as a different key from its small letter, so such a test would not work. Please cover these cases, including Shift during the repeats of a just learned key, and keep every existing check.

The rule these tests protect is that one physical press acts once, although the mapper learns of it in two ways. A timer tick asks whether the key is down, and the window sends an event. Either can come first, so the second notice of the same change has to be recognised as old news.

The existing test for a late event covers one order only. It puts 'h' in the set of held keys, calls the tick, sends the press event and then ticks twice more. It expects a single 1.0f in held.calls and stops there, with the key still down. The release of that press is therefore never followed, and neither is a later press on the same mapper.

The release has the same race. A tick may see the key up before the release event arrives, and noteKeyRelease then reports something that has already acted. If the mapper sent a second 0 at that point, or left the key in a state where the next press did not count, this test would not notice. The release event carries no code either, so the mapper has to work out what changed by asking for key states, and that is easy to get wrong.

Press and release can each be noticed first by the tick or by the event, which gives four combinations. I want all four in one table instead of four near-identical tests, because the steps are the same and only the extra tick differs. A SCOPED_TRACE with the name of the case keeps a failure readable.

The four rounds run on the same mapper on purpose. A fresh mapper for each round would hide leftovers, for example a press still marked as counted after its release. With a shared mapper, a round that leaves something behind probably disturbs the next one. The round in which the tick sees the press first goes first in the table, so the situation of the present test still starts from a fresh fixture.

For held, I clear the recorded calls at the start of a round and expect 1.0f after the press part, then 1.0f and 0.0f after the release part. The check after the press part is the one the present test makes, so it survives in every round. For toggle, I let the calls accumulate and compare them once at the end. Four presses must give 1, 0, 1, 0, and a press counted twice would add an extra value to that list.

Take the round where the tick sees only the release first. The press events arrive, two ticks run, and held has received 1. Then the set of held keys is cleared and a tick runs, so held receives 0. The two release events and two more ticks must leave the list at 1, 0. The present lines never reach this sequence, because they end while 'h' is still down.

The other gap is Shift. A letter that is held while Shift goes down or up keeps repeating, but the window may report it under the other code: 'h' is 104 and 'H' is 72. The mapper keeps letters in lower case, so both codes must mean the same held key. A repeat that arrives under the other code is therefore not a new press.

The helpers stand in the way of testing that. press puts the code into the set exactly as it is given, and release erases it in the same way. With press ('H') the set holds 72, while the mapper most likely asks about 104, the form it stores. To the mapper the key would then look as if it were already up, and the next tick would probably treat the press as a finished tap and send 0 while the test means the key to be held. A following release ('h') would erase 104, which is not in the set, and 72 would stay there.

Folding the code inside both helpers solves this. With MidiMapper::foldKeyCode, press ('H') stores 104 and release ('h') or release ('H') takes it out again. The event itself still receives the code as the test wrote it, which matters, because the mapper's own handling of a capital is what the test is about. Lower case codes pass through unchanged, so calls with them behave as before.

I considered making the fake keyboard fold the code when it is asked. That would hide a mapper that asks for a capital by mistake, and it would change what the polling tests rely on. Folding where the key is put into the set keeps the question strict. Using the mapper's own function does tie the helper to the code under test, but a separate lower case rule in the test would be one more thing to keep in step.

The Shift test runs both directions, 'h' followed by 'H' and 'H' followed by 'h'. Each round presses, ticks, sends the repeat under the other code, expects it to be claimed and ticks twice. At that point held must have exactly 1.0f, which catches both a second press and an early release. After the release and one more tick the list must be 1, 0. With the present press helper, the second direction would probably fail at the first of these checks, since 0 would already have been sent.

A key that has just been learned has the same problem in a smaller form. It is still held when the learn completes, and its repeats must not fire the target. The test sends a repeat of 'k' and expects no call. I also want a repeat of 'K' there, because a user may well press Shift before letting go, and that must not look like a fresh press either.

The comment at the top of the file speaks only of a press acting once. Since the release gets the same treatment in the tests, the comment should say so. No change to the mapper is needed: from its declared behaviour, where repeats of a held key are not new presses and letters fold to lower case, I expect all of these checks to pass as it stands. What remains to be confirmed by running them is that the four rounds really leave no state behind.

@@ -3,8 +3,8 @@
  * two ways: a timer tick asks whether each mapped key is down, and the window reports presses and
  * releases as they happen. A fake keyboard stands for the system, and tests change it and then
  * call the tick by hand. The targets record the values they are given, so each test compares that
- * list with the presses made. The main rule is that one physical press acts once, whichever way it
- * was noticed first.
+ * list with the presses made. The main rule is that one physical press, and likewise its release,
+ * counts once, whichever way it was noticed first.
  */
 #include "mapping/MappingTestSupport.h"
 
@@ -265,7 +265,9 @@
             // The keyboard changes before the event is sent, as the mapper may ask for the key's
             // state while handling it. The event returns true for a mapped key, which tells the
             // window that it was used.
-            keyboard.down.insert (code);
+            // The keyboard knows one key for a letter with and without Shift; only the event tells
+            // the two apart.
+            keyboard.down.insert (MidiMapper::foldKeyCode (code));
             EXPECT_TRUE (mapper.noteKeyPress (code));
         }
 
@@ -273,7 +275,7 @@
         {
             // The release event carries no code. The mapper can only find out which key was let go
             // by asking for the states, so the key must be gone from the set before the call.
-            keyboard.down.erase (code);
+            keyboard.down.erase (MidiMapper::foldKeyCode (code));
             mapper.noteKeyRelease();
         }
     };
@@ -323,6 +325,33 @@
     EXPECT_EQ (toggle.calls, std::vector<float> ({ 1.0f }));
 }
 
+TEST_F (MidiMapperKeyEventsTest, ShiftChangingWhileALetterIsHeldIsNotANewPress)
+{
+    // Once Shift goes down or up, the repeats of a held letter come with its other code. They
+    // still belong to the press that has acted, and the key is not up until it is let go.
+    struct Case { const char* name; int pressed, repeated; };
+    const Case cases[] = {
+        { "Shift goes down", 'h', 'H' },
+        { "Shift comes up",  'H', 'h' },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        held.calls.clear();
+
+        press (c.pressed);
+        tick();
+        EXPECT_TRUE (mapper.noteKeyPress (c.repeated));
+        tick (2);
+        EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f }));
+
+        release (c.repeated);
+        tick();
+        EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f, 0.0f }));
+    }
+}
+
 TEST_F (MidiMapperKeyEventsTest, LettingGoAndPressingAgainBetweenPollsIsANewPress)
 {
     press ('h');
@@ -344,16 +373,48 @@
     EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f, 0.0f, 1.0f, 0.0f }));
 }
 
-TEST_F (MidiMapperKeyEventsTest, APressThePollSawFirstIsNotCountedAgainByItsLateEvent)
-{
-    // Here the tick notices the key before the window's event arrives. The late event belongs to a
-    // press that has already acted and must add nothing.
-    keyboard.down = { 'h' };
-    tick();
-    EXPECT_TRUE (mapper.noteKeyPress ('h'));
-    tick (2);
-
-    EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f }));
+TEST_F (MidiMapperKeyEventsTest, APressAndItsReleaseCountOnceWhicheverWayTheyWereNoticedFirst)
+{
+    // A tick may notice a press or a release before the window's event arrives. The late event
+    // belongs to a change that has already acted and must add nothing. The rounds share one mapper,
+    // so each also shows that the round before it left nothing behind.
+    struct Case { const char* name; bool pollSeesPress, pollSeesRelease; };
+    const Case cases[] = {
+        { "the poll sees the press first",   true,  false },
+        { "the poll sees the release first", false, true },
+        { "the poll sees both first",        true,  true },
+        { "the events come first",           false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        held.calls.clear();
+
+        if (c.pollSeesPress)
+        {
+            keyboard.down = { 'h', 't' };
+            tick();
+        }
+
+        press ('h');
+        press ('t');
+        tick (2);
+        EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f }));
+
+        if (c.pollSeesRelease)
+        {
+            keyboard.down.clear();
+            tick();
+        }
+
+        release ('h');
+        release ('t');
+        tick (2);
+        EXPECT_EQ (held.calls, std::vector<float> ({ 1.0f, 0.0f }));
+    }
+
+    EXPECT_EQ (toggle.calls, std::vector<float> ({ 1.0f, 0.0f, 1.0f, 0.0f })) << "one flip per round";
 }
 
 TEST_F (MidiMapperKeyEventsTest, TapsWhileTypingOrLearningAreDroppedAndTheLearnedKeyDoesNotRepeatIn)
@@ -372,6 +433,7 @@
     keyboard.down = { 'k' };                    // still held once the learn has taken it
     learn ("held", 'k');
     EXPECT_TRUE (mapper.noteKeyPress ('k'));    // its repeats
+    EXPECT_TRUE (mapper.noteKeyPress ('K'));    // and those after Shift goes down
     tick (2);
     EXPECT_TRUE (held.calls.empty());
 }
